KeywordPattern misreads some keyword lists. If the alternatives contain a capturing group, as in "(Sun|Moon)rise", a match reports the text of that group as its arguments instead of the parenthesised list. Text such as "A)|(B" is accepted because it happens to compile once wrapped, and a later search then throws std::out_of_range. A list that can match the empty text, such as "A|", can make findAll loop without end. Groups inside the alternatives should leave the arguments correct, and the other two kinds of list should be refused with ArgumentError on construction. Ordinary lists must keep their results.

The KeywordPattern constructor pastes the alternatives between a fixed opening, which ends in the parenthesis of group 1, and a fixed ending, which holds the optional argument list. It compiles only that joined text. The matching code then assumes three things: group 1 is the keyword, group 2 is the argument list, and the keyword has at least one character. None of these is checked, and keywordRegex hands its caller's alternatives straight to this constructor.

The first assumption to break is the one about group 2. PCRE2 numbers capturing groups by their opening parentheses, so a group inside the alternatives takes number 2 and pushes the argument list to a higher number. The code in find still reads ovector[4] and ovector[5], which now belong to the inner group.

Take the alternatives "(Sun|Moon)rise" and the text "Sunrise(CIVIL)". Group 1 is "Sunrise", group 2 is "Sun", group 3 is "(CIVIL)", and rc is 4. Today m.arguments becomes "Sun". For the bare text "Sunrise", rc is 3 and group 2 is set, so m.arguments is again "Sun", although there is no argument list at all. A caller that tests whether arguments are present is misled in that case too.

The argument list is always the last capturing group in the wrapped source, because only a lookahead follows it. PCRE2_INFO_CAPTURECOUNT returns the highest group number, which is therefore the number I need, even if the alternatives reuse numbers through a branch reset. I store it next to the compiled code as argumentsGroup, so copies of the pattern share it, and find uses it for both the rc test and the ovector index. With "(Sun|Moon)rise" it is 3: "Sunrise(CIVIL)" gives "(CIVIL)", and for bare "Sunrise" the test 3 > 3 fails, so the arguments stay empty. For "A|B" it is 2, so the test and the offsets are exactly the present ones.

I could give the argument group a name, or forbid capturing groups inside the alternatives. A name would change the text that source() returns, and the header spells that text out. Forbidding groups would refuse lists that have a perfectly clear meaning. Reading the group count avoids both drawbacks.

The second problem is that wrapping can make broken alternatives compile. With "A)|(B", the stray parentheses pair up with those of the wrapper, and the alternation moves to the top level. On the text "B(x)" the second branch matches and group 1 stays unset, so ovector[2] is PCRE2_UNSET and text.substr throws std::out_of_range. The header promises ArgumentError when the alternatives do not compile, and these do not compile in themselves, so the constructor is the right place to stop them.

To detect this, I compile the alternatives a second time without the wrapper, only to see whether they stand alone. Compiling the bare string would be slightly wrong, because a back-reference such as the one in "(A|B)\2" counts the keyword group as number 1, and the bare string would have no group 2. I therefore put "()|" in front. The empty group keeps the numbering the same, and the bar ensures that a leading quantifier has nothing to attach to. That also catches "?:A", which today turns the keyword group into a non-capturing one. The stand-alone code lives in a local Compiled, so its destructor frees it whether or not a later check throws.

The wrapped source is still compiled first. An input that fails today, such as "(", therefore fails at the same step with the same message and the same offset into the wrapped source. For the stand-alone check I shift PCRE2's offset by the difference between the two openings, so both failures count their offset in the text that source() describes. The constructor and the check need the opening's length, so it becomes a constant instead of being buried in a longer literal.

The third problem is in findAll. Its comment says that a keyword is never empty, so the scan always moves on, but nothing ensures that. With the alternatives "A|" and a text of one space, the empty branch matches at offset 0 and ends at 0. The loop then sets at to 0 and finds the same match again, so the vector grows until memory runs out.

One way out is to pass PCRE2_NOTEMPTY to pcre2_match. It only rejects an empty whole match, though. With "A|" and the text "(A)", an empty keyword followed by the argument list "(A)" would still count, and it would swallow the real keyword inside the parentheses. An empty entry in a keyword list is a mistake, so I prefer to refuse it when the pattern is built. PCRE2_INFO_MATCHEMPTY answers that question for the wrapped source, which can match nothing only if the alternatives can. PCRE2 answers cautiously for recursive patterns, so some of those may be refused as well, which I accept for a list of keywords. The comment in findAll should then name the constructor as the reason the scan advances.

With a second compile and two queries of pattern information, the code that turns a PCRE2 error number into text would be needed in several places. I move it into one small helper, and find uses it too, with its "Keyword pattern failed: " text unchanged. The compile step becomes a function as well, so that both compilations report failures in the same form.

Tests should pin "(Sun|Moon)rise" against "Sunrise(CIVIL)" and against bare "Sunrise", checking both the keyword and the arguments. They should expect ArgumentError for "A)|(B", for "?:A", for "A|" and for an empty list, and a list with a back-reference such as "(A|B)\2" should still construct and match "AA". The existing checks, which run "A|B" over "A(B) B A1 (A)" and expect "(" to throw ArgumentError, cover the ordinary behaviour and should hold as they are.

@@ -26,6 +26,9 @@
 // one compiled pattern, which is freed with the last of them.
 struct KeywordPattern::Compiled {
   pcre2_code* code = nullptr;
+  // The number of the group that holds the argument list. It is above 2 when the alternatives
+  // have capturing groups of their own.
+  std::uint32_t argumentsGroup = 2;
   ~Compiled() { pcre2_code_free(code); }
 };
 
@@ -34,6 +37,39 @@
 using namespace easter;
 
 constexpr std::array<std::string_view, 5> unitNames = {"DAY", "WEEK", "MONTH", "YEAR", "SPAN"};
+
+// What precedes the alternatives in the wrapped source; its last parenthesis opens group 1.
+constexpr std::string_view beforeAlternatives = "(?<![A-Za-z0-9])(";
+
+// PCRE2's text for one of its error numbers.
+std::string errorMessage(int error) {
+  PCRE2_UCHAR message[256];
+  pcre2_get_error_message(error, message, sizeof message);
+  return reinterpret_cast<const char*>(message);
+}
+
+// Compiles a pattern, which the caller then owns. A compile failure reports PCRE2's message
+// together with an offset into the wrapped source, not into the alternatives alone; `shift` is
+// what turns an offset in `pattern` into that one.
+pcre2_code* compilePattern(std::string_view pattern, std::size_t shift) {
+  int error = 0;
+  PCRE2_SIZE offset = 0;
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0, &error,
+                                   &offset, nullptr);
+  if (code == nullptr) {
+    throw ArgumentError("Keyword pattern does not compile at offset " + std::to_string(offset + shift) +
+                        ": " + errorMessage(error));
+  }
+  return code;
+}
+
+// One of the numeric facts that PCRE2 keeps about a compiled pattern.
+std::uint32_t patternInfo(const pcre2_code* code, std::uint32_t what) {
+  std::uint32_t value = 0;
+  int rc = pcre2_pattern_info(code, what, &value);
+  if (rc < 0) throw StateError("Keyword pattern cannot be inspected: " + errorMessage(rc));
+  return value;
+}
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   // The four-iterator form of std::equal yields false when the lengths differ. Only ASCII A-Z are
@@ -82,20 +118,21 @@
 }  // namespace
 
 KeywordPattern::KeywordPattern(std::string_view alternatives)
-    : source_("(?<![A-Za-z0-9])(" + std::string(alternatives) + ")(\\([^()]*\\))?(?![A-Za-z0-9])") {
-  int error = 0;
-  PCRE2_SIZE offset = 0;
+    : source_(std::string(beforeAlternatives) + std::string(alternatives) +
+              ")(\\([^()]*\\))?(?![A-Za-z0-9])") {
   auto compiled = std::make_shared<Compiled>();
-  compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source_.data()), source_.size(), 0, &error,
-                                 &offset, nullptr);
-  // A compile failure reports PCRE2's message together with an offset into the wrapped source, not
-  // into the alternatives alone.
-  if (compiled->code == nullptr) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(error, message, sizeof message);
-    throw ArgumentError("Keyword pattern does not compile at offset " + std::to_string(offset) + ": " +
-                        reinterpret_cast<const char*>(message));
-  }
+  compiled->code = compilePattern(source_, 0);
+  // Alternatives such as "A)|(B" compile only thanks to the text around them, which they tear
+  // apart, so they must compile without it too. The empty group stands in for group 1 and keeps
+  // the numbers in back-references right.
+  constexpr std::string_view standIn = "()|";
+  Compiled alone;
+  alone.code = compilePattern(std::string(standIn) + std::string(alternatives),
+                              beforeAlternatives.size() - standIn.size());
+  if (patternInfo(compiled->code, PCRE2_INFO_MATCHEMPTY) != 0)
+    throw ArgumentError("Keyword pattern has an alternative that can match the empty text");
+  // The argument list is the last group of the wrapped source, whatever the alternatives hold.
+  compiled->argumentsGroup = patternInfo(compiled->code, PCRE2_INFO_CAPTURECOUNT);
   compiled_ = std::move(compiled);
 }
 
@@ -124,7 +161,7 @@
   std::size_t at = 0;
   while (auto m = find(text, at, data)) {
     matches.push_back(*m);
-    at = m->end;  // a keyword is never empty, so the scan always moves on
+    at = m->end;  // the constructor refuses keywords that can be empty, so the scan always moves on
   }
   return matches;
 }
@@ -142,20 +179,18 @@
   int rc = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(subject), text.size(), from, 0,
                        data.data, nullptr);
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-  if (rc < 0) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(rc, message, sizeof message);
-    throw StateError(std::string("Keyword pattern failed: ") + reinterpret_cast<const char*>(message));
-  }
+  if (rc < 0) throw StateError("Keyword pattern failed: " + errorMessage(rc));
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.data);
   KeywordMatch m;
   m.start = ovector[0];
   m.end = ovector[1];
   m.keyword = text.substr(ovector[2], ovector[3] - ovector[2]);
-  // rc is one more than the highest group that matched, so an rc of 2 means only the keyword
-  // matched. The arguments group is therefore read only when rc is above 2 and the group is set.
-  // All offsets are byte positions in text.
-  if (rc > 2 && ovector[4] != PCRE2_UNSET) m.arguments = text.substr(ovector[4], ovector[5] - ovector[4]);
+  // rc is one more than the highest group that matched. The arguments group is therefore read only
+  // when rc is above its number and the group is set. All offsets are byte positions in text.
+  const std::uint32_t group = compiled_->argumentsGroup;
+  const PCRE2_SIZE* bounds = ovector + 2 * static_cast<std::size_t>(group);
+  if (static_cast<std::uint32_t>(rc) > group && bounds[0] != PCRE2_UNSET)
+    m.arguments = text.substr(bounds[0], bounds[1] - bounds[0]);
   return m;
 }
 
